The two rollback tests for installs that fail midway keep running after a step they depend on has failed. If the earlier install cannot be made, the package cannot be damaged, or the install never ends, later checks run on a wrong state and report misleading failures. In these situations the test should stop at the step that went wrong. What the tests check today should stay checked.

Both tests call helpers that report through fatal assertions: `DamageEntry` in both, and `MakeEarlierInstall` in the loop over `cases`. A fatal googletest assertion only returns from the function it stands in, so the test body carries on with the next statement. Suppose `DamageEntry` gives up before it overwrites anything. The zip is then intact, it is written and installed, and the install presumably ends with 1 where 0 is expected. The check of the end value, the error text and the comparison with the earlier state would then probably all fail as well, and they hide the one failure that matters.

The wait for the install has the same weakness. In the new-target test, `Pump` returns either when the end event has come or after 20000 ms, and nothing tells the two apart. The test then compares `Records.back().Value` with 0, whatever event that record belongs to. If the last record is a progress event with value 0, the comparison holds although the install is still running, and the check that `new` is gone looks at a folder in use. In the loop, `InstallToEnd` does notice a missing end through `CheckEvents`, but only as a non-fatal failure. The case therefore goes on to examine the target while the install may still be working in it.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Turning the helpers into `bool` functions would also work, but their own messages would then have to be carried out some other way. For the new target I use `InstallToEnd` in place of the hand-written sequence and pass 20000, so the time limit stays the same. A refused install yields a negative result there, and so does an empty `Records`, so the comparison with 0 still covers what `ASSERT_GT(id, 0)` and `ASSERT_FALSE(Records.empty())` cover now. The test also gains the checks of event order, owner and id.

`InstallToEnd` alone is not enough, because after a timeout it still returns the value of the last record. With a last progress event of 0 it returns 0, and `ASSERT_EQ` passes. I therefore follow it with `ASSERT_TRUE(HasEvent(kEventInstallEnd))`, which is false for that input and ends the test. The loop gets the same assertion, placed after `DuringCallback` is set to `nullptr`. That order matters, because the callback in the stop case captures the local `stoppedId` by reference and must not outlive the loop body. `inUse` closes its handle when it goes out of scope, so the early return leaks nothing.

When every step works, the outcome does not change: the damaged package still has to end with 0, give the same error text and leave no `new` folder. A fatal failure in one case now skips the cases after it. I accept that, since they share the same target and could not start from a clean one. The new-target test takes slightly longer, because `InstallToEnd` pumps messages for another 100 ms to catch events that arrive after the end.

@@ -75,12 +75,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeEarlierInstall();
+    // A fatal failure ends only the helper it is in; these calls pass it on to the test.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstall());
     // Zeros for the large entry: small to keep, quick to make.
     const std::string data = c.midway == TMidway::Stop ? std::string(c.size, '\0') : Pattern(c.size);
     std::string zip = BuildZip(
         {{"readme.txt", "new readme\r\n", 8}, {"added/new.txt", "a file of a new folder", 8}, {"data/pattern.bin", data, 8}});
-    if (c.midway == TMidway::DamagedEntry) DamageEntry(zip, "data/pattern.bin");
+    if (c.midway == TMidway::DamagedEntry) {
+      ASSERT_NO_FATAL_FAILURE(DamageEntry(zip, "data/pattern.bin"));
+    }
     const std::string package = folder_ + "package.zip";
     ASSERT_TRUE(WriteBytes(package, zip));
     const auto before = TreeSnapshot(Widened(target_));
@@ -102,6 +105,9 @@
     }
     EXPECT_EQ(InstallToEnd("app", package), c.end);
     DuringCallback = nullptr;
+    // Without its end the install may still be at work in the target: neither the checks below
+    // nor the next case can use the folder then.
+    ASSERT_TRUE(HasEvent(kEventInstallEnd)) << "the install did not end";
     if (c.midway == TMidway::Stop) {
       EXPECT_GT(stoppedId, 0) << "no progress came before the end";
     }
@@ -125,14 +131,11 @@
 TEST_F(EngineInstallRollback, AFailureMidwayInANewTargetRemovesTheFoldersItMade) {
   // The target and its parent do not exist yet: both go again.
   std::string zip = BuildZip({{"readme.txt", "new readme\r\n", 8}, {"data/pattern.bin", Pattern(200000), 8}});
-  DamageEntry(zip, "data/pattern.bin");
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(zip, "data/pattern.bin"));
   ASSERT_TRUE(WriteBytes(folder_ + "package.zip", zip));
-  Records.clear();
-  const int32_t id = Install("new\\app", folder_ + "package.zip");
-  ASSERT_GT(id, 0);
-  Pump([] { return HasEvent(kEventInstallEnd); }, 20000);
-  ASSERT_FALSE(Records.empty());
-  EXPECT_EQ(Records.back().Value, 0);
+  ASSERT_EQ(InstallToEnd("new\\app", folder_ + "package.zip", 20000), 0);
+  // The value alone does not tell: the last event before a timeout can carry 0 too.
+  ASSERT_TRUE(HasEvent(kEventInstallEnd)) << "the install did not end";
   EXPECT_NE(EngineGetInstallError(engine_).find("Cannot unpack the package entry \"data\\pattern.bin\": "),
             std::string::npos)
       << EngineGetInstallError(engine_);
